When a grouped icon list operation ends and the OnChange handler throws, the whole program terminates instead of the error reaching the caller. The handler's exception should propagate like any other, with the update bracket closed so that later changes still notify. If the operation itself has already failed, its own error should be the one the caller receives, even when the handler also throws.

TUpdateGuard opens the bracket in its constructor and calls EndUpdate from its destructor. When the outermost bracket closes, EndUpdate calls Changed, which runs whatever the owner has attached to OnChange. That handler is arbitrary code and may throw. A C++ destructor is implicitly noexcept unless it says otherwise, and this one says nothing, so an exception leaving EndUpdate there ends in std::terminate. A caller who uses BeginUpdate and EndUpdate directly does not have this problem, because EndUpdate is an ordinary function and lets the exception through. The same handler error is therefore catchable on one path and fatal on the other.

Take a list with FUpdateCount at 0 and a handler that throws EListError. A guarded operation raises the count to 1, does its work, and the destructor lowers the count to 0 and calls Changed. Today the EListError hits the noexcept boundary and the process dies. With the new destructor, FExceptions is 0 and std::uncaught_exceptions() is also 0, so EndUpdate runs unprotected in a destructor marked noexcept(false), and the caller catches the EListError.

Marking the destructor noexcept(false) is not enough by itself. If the guarded work has thrown, the destructor runs during unwinding, and a second exception leaving it still terminates. In that case std::uncaught_exceptions() is 1 against a stored 0, so EndUpdate runs inside a try block and the handler's exception is dropped. The caller gets the first error, which is the cause of the failure, and the handler is still told. I compare with the count taken at construction rather than testing for any exception in flight, because a list can be changed from some other object's destructor during unwinding. An operation that succeeds there has no error of its own, so it should not silently discard the handler's.

The alternative is to replace the guard with a helper that runs a lambda between BeginUpdate and EndUpdate, like InUpdate for string lists. That would mean rewriting every guarded function, and a throwing handler inside its catch block would replace the original error. Swallowing handler errors in every case would avoid termination too, but it would hide real failures. Keeping the fix in the guard covers all its uses without touching them.

The bracket must not stay open after a handler throws, or later changes would go unannounced. EndUpdate already decrements FUpdateCount before calling Changed, so the order is right; I only state it in the comment, since the guard now depends on it. Nested guards need nothing extra, because an inner close leaves the count above 0 and notifies nobody. A test should attach a throwing handler, expect its exception from a guarded operation, probably Clear, then attach a counting handler and check that the next change is announced. A second test should make a load from damaged data fail while the handler throws a different type, and expect the load's error.

@@ -13,6 +13,8 @@
 
 #include <QtEndian>
 
+#include <exception>
+
 namespace {
 
 const QString kReadError = ResStr(61443);
@@ -20,13 +22,29 @@
 // Brackets changes: the list tells once, when the outermost bracket closes, even on failure.
 class TUpdateGuard {
 public:
+    explicit TUpdateGuard(TIconList* list) : FList(list), FExceptions(std::uncaught_exceptions()) {
+        FList->BeginUpdate();
+    }
+
     // EndUpdate runs from the destructor, so an exception thrown inside the bracket still closes
-    // it and notifies.
-    explicit TUpdateGuard(TIconList* list) : FList(list) { FList->BeginUpdate(); }
-    ~TUpdateGuard() { FList->EndUpdate(); }
+    // it and notifies. The notice runs an OnChange handler, which may throw: after a successful
+    // operation that exception goes on to the caller, hence noexcept(false).
+    ~TUpdateGuard() noexcept(false) {
+        if (std::uncaught_exceptions() <= FExceptions) {
+            FList->EndUpdate();
+            return;
+        }
+        try {
+            FList->EndUpdate();
+        } catch (...) {
+            // The bracket is left by an exception already; a second one would end the program,
+            // so the caller gets the first.
+        }
+    }
 
 private:
     TIconList* FList;
+    int FExceptions;  // exceptions in flight when the bracket opened
 };
 
 }  // namespace
@@ -41,7 +59,8 @@
 
 void TIconList::BeginUpdate() { ++FUpdateCount; }
 
-// Unmatched calls are ignored; only the close of the outermost bracket fires Changed.
+// Unmatched calls are ignored; only the close of the outermost bracket fires Changed. The count
+// drops first, so the bracket is closed even when an OnChange handler throws.
 void TIconList::EndUpdate() {
     if (FUpdateCount == 0) return;
     if (--FUpdateCount == 0) Changed();
